The bus configuration for the private test bus is XML assembled by text substitution. The listen address goes in as is, and the optional service folder arrives as a ready-made element that the constructor puts together elsewhere. A service folder whose path contains an ampersand or a less-than sign therefore gives a file that is not well-formed, and it is hard to see which elements are optional. Please have the configuration built as proper XML, with its values escaped and the optional element decided where the rest of the configuration is written. Element order, policy and limits must stay the same for the daemon.

The configuration function returns one long raw string with two numbered markers. The first marker is the listen address, and the second is a complete servicedir element or an empty string. The constructor has to know this, because it wraps serviceFolder in its own tags before it calls configuration. As a result, the knowledge of the file format sits in two places, and a comment has to explain what each marker stands for.

The substitution also treats XML as plain text. QString::arg copies the characters it is given and knows nothing about markup. If serviceFolder is /srv/r&d/services, the present lines produce a servicedir element whose text is /srv/r&d/services with a bare ampersand. An XML parser reads that as the start of an entity reference without an end and should reject the file. The daemon then probably exits, and the test sees only a bus that never comes up.

QtCore already has the right tool in QXmlStreamWriter, and this code already depends on QtCore. With it, each value goes through writeTextElement or writeCharacters, which escape markup characters. The same folder then comes out as /srv/r&amp;d/services, and the parser turns it back into the path that the caller passed. For an ordinary folder such as /srv/services, both versions write the same element text.

A smaller remedy would be to call toHtmlEscaped on the two values and keep the raw string. That would repair the ampersand, but the numbered markers and the element assembled in the constructor would remain, and whoever adds a third value would have to remember the escaping again. The cost of the writer is that the file's shape is no longer visible at a glance as literal XML. I accept that, because the calls follow the order of the elements and the optional one becomes an ordinary if statement.

So configuration takes the folder path itself instead of a fragment. When serviceFolder is empty, no servicedir element is written. Today the empty case leaves a line with only two spaces where the marker stood, which a parser ignores, so the daemon gets the same settings either way. The constructor no longer needs its services variable and simply passes serviceFolder on.

The function can return a QByteArray, because a QXmlStreamWriter that is constructed on a byte array writes UTF-8 into it. That removes the toUtf8 call at the point where the file is written. I do not call writeStartDocument, since the present file has no XML declaration and UTF-8 is the default encoding without one. The document type goes through writeDTD with the same identifiers as now. Automatic formatting keeps the file readable for someone who opens bus.conf while looking into a failing test, and it puts no whitespace inside elements that contain only text.

The seven limits have the same form: a limit element with a name attribute and a number as its text. Writing each one out would take four writer calls, so a small helper, writeLimit, does it from a name and an int. The largest value is 1000000000, which fits in a 32-bit int, and digit separators make it easier to tell apart from 100000 in the source. QString::number writes plain digits without separators, so the text in the file stays 1000000000. The three allow rules differ in their attributes, so I write them directly and keep their order, because later rules in a D-Bus policy can override earlier ones.

There is one limit to what the escaping achieves. The listen value is a D-Bus address, and such addresses have their own escaping rules for unusual characters in a path, separate from those of XML. The writer makes the listen element well-formed for any ordinary path, but it does not turn an awkward temporary folder into a valid D-Bus address. That belongs to the code that composes the address, and I leave it alone. For a plain value such as unix:path=/tmp/x/bus, the element text is identical before and after.

Callers should notice nothing else. Tests and a benchmark connect through address(), and some of them stop the bus and start it again. The constructor still writes bus.conf in the same folder, closes it and then calls start, and its signature does not change. No build change should be needed, since the new headers come from QtCore.

The existing tests that use the bus already exercise the ordinary configuration, both with and without a service folder. A worthwhile additional test would create a service folder with an ampersand in its name, pass it to the constructor that takes a folder, and check that isRunning() is true and that a service described there can be activated. It should be skipped when isInstalled() is false, as other tests that need the daemon are.

@@ -8,8 +8,10 @@
  */
 #include "tests/app/bus/PrivateBus.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QXmlStreamWriter>
 
 #include <csignal>
 
@@ -24,32 +26,49 @@
 // seconds.
 constexpr int StartMilliseconds = 20'000;
 
-// As a session's bus is set up, with limits that nothing here reaches.
-QString configuration(const QString& address, const QString& services) {
-  // The policy lets every connection own any name, send to any destination and eavesdrop, and the
-  // limits are set far above what a test sends; %1 is the listen address and %2 the optional
-  // servicedir element.
-  return uR"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
-  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
-<busconfig>
-  <type>session</type>
-  <listen>%1</listen>
-  <auth>EXTERNAL</auth>
-  %2
-  <policy context="default">
-    <allow send_destination="*" eavesdrop="true"/>
-    <allow eavesdrop="true"/>
-    <allow own="*"/>
-  </policy>
-  <limit name="max_incoming_bytes">1000000000</limit>
-  <limit name="max_outgoing_bytes">1000000000</limit>
-  <limit name="max_message_size">1000000000</limit>
-  <limit name="service_start_timeout">120000</limit>
-  <limit name="max_completed_connections">100000</limit>
-  <limit name="max_connections_per_user">100000</limit>
-  <limit name="max_replies_per_connection">50000</limit>
-</busconfig>
-)"_s.arg(address, services);
+void writeLimit(QXmlStreamWriter& writer, const QString& name, int value) {
+  writer.writeStartElement(u"limit"_s);
+  writer.writeAttribute(u"name"_s, name);
+  writer.writeCharacters(QString::number(value));
+  writer.writeEndElement();
+}
+
+// As a session's bus is set up, with limits that nothing here reaches. An empty `serviceFolder`
+// leaves out the servicedir element.
+QByteArray configuration(const QString& address, const QString& serviceFolder) {
+  QByteArray xml;
+  QXmlStreamWriter writer(&xml);
+  writer.setAutoFormatting(true);
+  writer.writeDTD(
+      uR"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">)"_s);
+  writer.writeStartElement(u"busconfig"_s);
+  writer.writeTextElement(u"type"_s, u"session"_s);
+  writer.writeTextElement(u"listen"_s, address);
+  writer.writeTextElement(u"auth"_s, u"EXTERNAL"_s);
+  if (!serviceFolder.isEmpty())
+    writer.writeTextElement(u"servicedir"_s, serviceFolder);
+  // The policy lets every connection own any name, send to any destination and eavesdrop.
+  writer.writeStartElement(u"policy"_s);
+  writer.writeAttribute(u"context"_s, u"default"_s);
+  writer.writeEmptyElement(u"allow"_s);
+  writer.writeAttribute(u"send_destination"_s, u"*"_s);
+  writer.writeAttribute(u"eavesdrop"_s, u"true"_s);
+  writer.writeEmptyElement(u"allow"_s);
+  writer.writeAttribute(u"eavesdrop"_s, u"true"_s);
+  writer.writeEmptyElement(u"allow"_s);
+  writer.writeAttribute(u"own"_s, u"*"_s);
+  writer.writeEndElement();
+  // The limits are set far above what a test sends.
+  writeLimit(writer, u"max_incoming_bytes"_s, 1'000'000'000);
+  writeLimit(writer, u"max_outgoing_bytes"_s, 1'000'000'000);
+  writeLimit(writer, u"max_message_size"_s, 1'000'000'000);
+  writeLimit(writer, u"service_start_timeout"_s, 120'000);
+  writeLimit(writer, u"max_completed_connections"_s, 100'000);
+  writeLimit(writer, u"max_connections_per_user"_s, 100'000);
+  writeLimit(writer, u"max_replies_per_connection"_s, 50'000);
+  writer.writeEndElement();
+  return xml;
 }
 } // namespace
 
@@ -67,11 +86,9 @@
   // The daemon's own environment carries this bus's address, so any program it activates connects
   // back to this same bus.
   environment_.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, address());
-  const QString services =
-      serviceFolder.isEmpty() ? QString() : u"<servicedir>%1</servicedir>"_s.arg(serviceFolder);
   QFile file(folder_.filePath(u"bus.conf"_s));
   if (file.open(QIODevice::WriteOnly))
-    file.write(configuration(address(), services).toUtf8());
+    file.write(configuration(address(), serviceFolder));
   file.close();
   start();
 }
